The ordering tests for diagnostic reports check too little to protect the order that readers rely on. Each one tries a single collection order. The tie test lists its subjects in an order that a sort on the subject would also give, and it is too short to expose an unstable sort. Sorting a bare list of findings is not tested directly, and decoding is barely tested. We want the severity, name, rule and tie checks to hold for varied collection orders, whether findings are sorted, constructed or decoded, and encoded findings checked for report order too.

Report order is a promise of the program: severity descending, then subject name in byte order, then rule ID, with full ties left in collection order. The header declares `sortFindings` for that job, and it says that every way of building a report goes through the sorting constructor. The ordering tests should therefore fail if any one of those routes loses any part of the rule. As they stand, several plausible mistakes would pass.

The first weakness is that each test builds one report from one collection order. The case-sensitivity test passes "alpha", "Zeta", "Beta" and expects `r@Beta`, `r@Zeta`, `r@alpha`. That is a good example, but it is one arrangement of three names out of six. A comparator that is wrong for one pair may still give the right answer for the arrangement that happens to be written down. Trying all the arrangements of such a short list is cheap and removes the luck.

The tie test has a more specific problem. It collects `first`, `second`, `third` and expects the same sequence back. The second subject is `FindingSubject::disk("disk2")` and the third is `FindingSubject::volume("v")`, so that pair already stands in ascending order of kind. Suppose somebody adds the subject as a fourth sort key, perhaps to make the output deterministic. Under the present check, `second` still comes before `third` and nothing fails. If `third` is collected before `second`, the fourth key swaps them back, while the documented rule keeps `third` first.

The same test also means to show that the sort is stable, and three elements are a poor way to do that. Standard library implementations of `std::sort` commonly handle short ranges by insertion, and that usually leaves equal elements in their original order. Replacing a stable sort with `std::sort` could therefore pass unnoticed on such a small list. Only a list well beyond those short-range thresholds has a good chance of exposing it, and permuting three elements does not help with this.

For the long case I use 200 findings that share the rule ID and the subject name and alternate between warning and critical. The subject number counts down from 199, so collection order is not ascending subject order either. The list begins with the warning on `disk199`, followed by the critical on `disk198`. The correct result begins with the critical on `disk198` and continues down to the critical on `disk0`. After that come the warnings, from `disk199` down to `disk1`. I build the expected list by picking the criticals and then the warnings out of the collected list, which states the rule without calling any sort.

The third weakness is coverage of the routes. The ordering tests go through the constructor, apart from the decoding test, which checks that rule "b" is at the front and that a round trip gives an equal report. A decoder that sorted by severity alone could satisfy both checks. With the new checks, the warnings `disk.nvme.mediaErrors` and `disk.nvme.temperature`, both for Alpha, also go through decoding in both relative orders. When the temperature finding comes first in the document, a severity-only decoder leaves it first, and the comparison fails because `disk.nvme.mediaErrors` must lead.

I therefore want one helper, `expectReportOrder`, that takes a collected list and the expected list and runs all three routes: `sortFindings` on a copy, the `DiagnosticReport` constructor, and decoding a JSON document that holds the collected list. The alternative is a separate set of tests per route, but that would repeat the same findings three times and let the sets drift apart. Each comparison carries a message that names the route and prints the order it produced, so a failure shows which of the three is wrong.

The helper compares whole `Finding` values instead of the strings from `ids`. That matters for ties, because `ids` renders only the rule ID and the subject name, so all 200 findings in the long list look identical in its output. `Finding` already has a defaulted `operator==`, and the tie test already compares vectors of findings directly, so this needs nothing new from the program. I still use `ids` in the failure messages, where a compact rendering is easier to read than a dump of every field.

A second helper, `forEachArrangement`, produces the collection orders. It permutes positions rather than findings, because `std::next_permutation` on the findings themselves would need an ordering on `Finding`, and tied findings would be treated as duplicates under any ordering that matches the report. Distinct positions give every arrangement exactly once, so the three tied findings yield six. A scoped trace records the positions in use, which makes a single failing arrangement easy to reproduce. The largest permuted list has five findings, so that is 120 arrangements, each run through three routes.

The explicit string expectations stay in the severity and case tests, since they are the readable statement of the rule. Once such a check has pinned `report.findings`, that list can serve both as the source of the arrangements and as the expected result. This is sound because no two findings in those tests agree on severity, name and rule ID, so there is only one correct order. The tie test is different: each arrangement is its own expected result, because collection order is what has to survive.

One more gap sits beside the round-trip check. Decoding sorts, so an encoder that wrote the findings in some other order would still round-trip to an equal report. Stored reports and the agent exchange this JSON, so its order deserves a check of its own. I decode the `findings` array as a plain `std::vector<Finding>`, which does no sorting, and compare it with `report.findings`.

The rest is small. The file needs standard headers for the permutation, the position numbering and the types it names, and the opening comment should say that the ordering tests cover all three routes. Inside `corvel`, the name `testing` refers to the fixtures namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`. I expect all the new checks to pass with the program as it is, because they ask only for what the header documents. What they add is that a future change to the comparator, the choice of sort or the decoder fails here first.

@@ -1,7 +1,9 @@
 /*
  * Google Test tests of DiagnosticReport. Constructing a report sorts its findings by severity,
  * most severe first, then by subject name in byte order, then by rule ID, keeping input order on
- * ties. Decoding from JSON sorts too and round-trips to an equal report. Other tests cover the
+ * ties. sortFindings on a bare list and decoding from JSON apply the same order, so the ordering
+ * tests run all three ways, mostly on every arrangement of their findings. A decoded report
+ * round-trips to an equal report, and its encoded findings are in report order. Other tests cover the
  * summary queries: overall severity, health score, counts per severity, actionable count, and
  * per-subject findings and severity.
  */
@@ -10,6 +12,12 @@
 #include "storage/StorageSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -21,6 +29,36 @@
     std::vector<std::string> result;
     for (const auto& f : findings) result.push_back(f.ruleID + "@" + f.subjectName);
     return result;
+}
+
+// Puts the collected findings into report order in three ways: sorting the bare list, constructing
+// a report and decoding one. Whole findings are compared, because ids() renders ties alike.
+void expectReportOrder(const std::vector<Finding>& collected, const std::vector<Finding>& expected) {
+    auto sorted = collected;
+    sortFindings(sorted);
+    EXPECT_EQ(sorted, expected) << "sortFindings gives " << ::testing::PrintToString(ids(sorted));
+
+    const DiagnosticReport constructed(TimePoint{}, collected);
+    EXPECT_EQ(constructed.findings, expected)
+        << "the constructor gives " << ::testing::PrintToString(ids(constructed.findings));
+
+    const Json document = {{"generatedAt", "2026-11-02T09:30:00Z"}, {"findings", collected}};
+    const auto decoded = document.get<DiagnosticReport>();
+    EXPECT_EQ(decoded.findings, expected) << "decoding gives " << ::testing::PrintToString(ids(decoded.findings));
+}
+
+// Calls check with the findings in every possible collection order. Positions are permuted rather
+// than findings, so tied findings still count as different.
+template <class Check>
+void forEachArrangement(const std::vector<Finding>& findings, Check check) {
+    std::vector<std::size_t> positions(findings.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("collected from positions " + ::testing::PrintToString(positions));
+        std::vector<Finding> collected;
+        for (const auto position : positions) collected.push_back(findings[position]);
+        check(collected);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(DiagnosticReportOrdering, SeverityFirstThenSubjectNameThenRuleID) {
@@ -37,6 +75,9 @@
     EXPECT_EQ(ids(report.findings), (std::vector<std::string>{"volume.freeSpace@Zeta", "disk.nvme.mediaErrors@Alpha",
                                                               "disk.nvme.temperature@Alpha", "volume.readOnly@Beta",
                                                               "volume.ownership@Alpha"}));
+    // No two of these findings tie, so every collection order must lead to this one result.
+    forEachArrangement(report.findings,
+                       [&](const auto& collected) { expectReportOrder(collected, report.findings); });
 }
 
 TEST(DiagnosticReportOrdering, SubjectNamesCompareCaseSensitively) {
@@ -45,6 +86,8 @@
                                    finding("r", Severity::warning, "Beta")});
     // Byte order puts every upper-case letter before any lower-case one.
     EXPECT_EQ(ids(report.findings), (std::vector<std::string>{"r@Beta", "r@Zeta", "r@alpha"}));
+    forEachArrangement(report.findings,
+                       [&](const auto& collected) { expectReportOrder(collected, report.findings); });
 }
 
 // The three findings tie on severity, subject name and rule ID and differ only in subject. Input
@@ -55,6 +98,26 @@
     auto third = finding("disk.smart", Severity::warning, "Same", FindingSubject::volume("v"));
     const DiagnosticReport report(TimePoint{}, {first, second, third});
     EXPECT_EQ(report.findings, (std::vector{first, second, third}));
+    // Each arrangement must come back as it was collected, so the subject cannot be a further key.
+    forEachArrangement({first, second, third},
+                       [](const auto& collected) { expectReportOrder(collected, collected); });
+}
+
+// Library sorts commonly handle short ranges by insertion, which keeps ties in order even when the
+// sort promises no such thing. A long list of ties tells a stable sort from an unstable one.
+TEST(DiagnosticReportOrdering, ManyTiesKeepCollectionOrder) {
+    std::vector<Finding> collected;
+    for (int i = 0; i < 200; ++i) {
+        const auto severity = i % 2 == 0 ? Severity::warning : Severity::critical;
+        // Disk numbers count down, so collection order is not subject order either.
+        collected.push_back(
+            finding("disk.smart", severity, "Same", FindingSubject::disk("disk" + std::to_string(199 - i))));
+    }
+    std::vector<Finding> expected;
+    for (const auto severity : {Severity::critical, Severity::warning})
+        for (const auto& f : collected)
+            if (f.severity == severity) expected.push_back(f);
+    expectReportOrder(collected, expected);
 }
 
 TEST(DiagnosticReportOrdering, DecodedReportIsSortedToo) {
@@ -67,6 +130,8 @@
     EXPECT_EQ(report.generatedAt, *ISO8601::parse("2026-11-02T09:30:00Z"));
     // Encoding and decoding again gives a report equal to the first.
     EXPECT_EQ(Json(report).get<DiagnosticReport>(), report);
+    // Decoding a report sorts, which would hide a wrong order in the JSON. A plain list does not.
+    EXPECT_EQ(Json(report).at("findings").get<std::vector<Finding>>(), report.findings);
 }
 
 TEST(DiagnosticReport, EmptyReportIsHealthy) {
